Checking a long block list against the whitelist does more work than it needs to: a name that no exact line covers is still searched for twice among the exact lines. Make that check cheaper, and avoid redundant work for repeated exact lines while parsing. The reported covering line must stay the same.

coveringLine looks a name up in m_exact, then looks up its lowered form in m_exactLowered, and only then asks coveringWildcard. Most names of a block list are probably on no exact line, so the usual case pays for two failed lookups, each of which hashes the whole name. The header speaks of checking two million names, so one lookup saved per name is worth having.

The first lookup is redundant on a miss because parse fills both maps from the same exact lines: whenever a name is in m_exact, its lowered form is in m_exactLowered. I therefore search m_exactLowered first and go straight to the wildcards if it has no entry. I considered dropping m_exact altogether, but it decides which line is quoted when two lines differ only in letter case, so it stays and is read only after a lowered hit. I also pass low to coveringWildcard, which matches without regard to case, so a mixed-case name probably no longer has to be lowered a second time there.

With the whitelist line "keep.org", the name "ads.example.net" misses m_exact and m_exactLowered today; afterwards it misses m_exactLowered alone. With the lines "Keep.org" and "keep.org" in that order, m_exactLowered holds "Keep.org" for the key "keep.org". The name "keep.org" must still give "keep.org", and that is why a lowered hit is followed by the m_exact lookup. The name "KEEP.org" gives "Keep.org" both before and after. A test should pin down those two answers. The cost is that a mixed-case name spelled exactly like a line is now lowered before it is found, which is acceptable because names from a list come lowered already.

Since coveringLine now depends on how the maps are filled, parse should state that rule in a comment. The same rule saves work there: when a name is already in m_exact, its lowered form is already stored too, so a repeated line needs neither a lowered copy nor a second insertion. try_emplace also avoids copying the line when the key exists. The first line still wins, as it does with emplace.

@@ -66,8 +66,10 @@
         if (isWildcard(name)) {
             list.m_wildcards.emplace(lowered(name.substr(2)), std::string(line));
         } else if (exactLines) {
-            list.m_exact.emplace(std::string(name), std::string(line));
-            list.m_exactLowered.emplace(lowered(name), std::string(line));
+            // coveringLine() relies on this: a name in m_exact has its lowered form in
+            // m_exactLowered. A repeated name has both already, and its first line stays.
+            if (list.m_exact.try_emplace(std::string(name), line).second)
+                list.m_exactLowered.try_emplace(lowered(name), line);
         }
     });
     return list;
@@ -75,14 +77,17 @@
 
 std::optional<std::string> Whitelist::coveringLine(std::string_view name) const
 {
-    if (const auto it = m_exact.find(name); it != m_exact.end())
-        return it->second;
     // Names from a list are lowered already: only a mixed-case name needs a lowered copy.
     std::string copy;
     const std::string_view low = hasUpper(name) ? std::string_view(copy = lowered(name)) : name;
-    if (const auto it = m_exactLowered.find(low); it != m_exactLowered.end())
-        return it->second;
-    return coveringWildcard(name);
+    // A miss here is a miss in m_exact too, so a name on no exact line, the usual case,
+    // costs one lookup among the exact lines.
+    const auto anyCase = m_exactLowered.find(low);
+    if (anyCase == m_exactLowered.end())
+        return coveringWildcard(low);
+    // The line spelled just like the name goes before one that differs in letter case.
+    const auto sameCase = m_exact.find(name);
+    return sameCase != m_exact.end() ? sameCase->second : anyCase->second;
 }
 
 std::optional<std::string> Whitelist::coveringWildcard(std::string_view name) const
